When a program passes suFreeMem an address inside one of its live blocks, past the start, the recorded violation says only that the address is not a live block. That looks the same as a double free or a stray pointer. The violation should also say how far into which block the address lies, and which call took that block, so the moved pointer can be traced.

When `find` returns nothing for a non-zero address, `freeEarlier` records one fixed text, "suFreeMem of an address that is not a live block", and returns. That text covers quite different mistakes: a block given back twice, an address that never came from suAllocMem, and a pointer that was moved on from the start of its block before being freed. In the third case `blocks_` still holds everything needed to explain the mistake, because each record has the block's address, its size and the index in `calls_` of the call that took it. None of that reaches the violation.

I keep the fixed text as the beginning of the violation and append a clause when the address lies within a live block. Keeping the beginning means that a reader or test looking for the known phrase still finds it, and any other bad address produces the same text as today. I considered letting `find` match interior addresses, but a match there leads to `takeBack` and `erase`, so the wrong free would silently succeed. `number` in the header also promises the number of a live block, and it probably relies on exact matches too. The extra search therefore belongs only in the failure branch, where its linear cost falls on a misuse and not on ordinary frees.

The containment test is a single unsigned comparison: the freed address minus the block's start must be less than the block's size. An address below the start wraps round to a huge value and does not match. An address exactly at the end does not match either, which is right because it is not one of the block's bytes. A block of size 0 has no interior, so it never matches. Live blocks do not overlap, so the loop can stop at the first match. The size compared is the size the program asked for, not any rounding the slot may do.

Take a block of 10 bytes at 0x1000, taken while event 0x14 was being handled. Freeing 0x1004 today records only the fixed text. With the change it records "suFreeMem of an address that is not a live block: it is 4 bytes into a block of 10 bytes taken in event 0x14". Freeing 0x100A gives an offset of 10, which is not less than 10, so the fixed text stands alone both before and after. If the block was taken outside any named call, `CallName::text` supplies "no call" and the clause ends with "taken in no call".

The block itself is still left alone, because the branch returns before `takeBack`. A test should pin down the full text for an interior address, the singular "1 byte" for offset 1, and the plain text for the address at the end of the block and for a second free of the same block. It should also check that `liveBlocks` is unchanged after the bad free and that freeing the true start afterwards adds no violation.

@@ -7,6 +7,17 @@
 #include "log.h"
 
 namespace phone {
+
+namespace {
+
+// What the violation for a bad suFreeMem adds when the address lies inside a live block, past
+// its start: mostly the block's own pointer, moved on while the program worked through it.
+std::string insideBlock(uint64_t offset, uint32_t size, const CallName& taken) {
+  return ": it is " + std::to_string(offset) + (offset == 1 ? " byte" : " bytes") +
+         " into a block of " + std::to_string(size) + " bytes taken in " + taken.text();
+}
+
+}  // namespace
 
 std::string CallName::text() const {
   if (word.empty()) return "no call";
@@ -86,7 +97,16 @@
   if (!block) return;
   const Block* b = find(block);
   if (!b) {
-    violations_.push_back("suFreeMem of an address that is not a live block");
+    std::string violation = "suFreeMem of an address that is not a live block";
+    for (const Block& live : blocks_) {
+      // For an address below the block this wraps round to more than any block's size.
+      const uint64_t offset = block - live.lease.at;
+      if (offset < live.size) {
+        violation += insideBlock(offset, live.size, calls_[live.call]);
+        break;  // blocks do not overlap
+      }
+    }
+    violations_.push_back(std::move(violation));
     return;
   }
   slot_.takeBack(b->lease);
